The refusal tests can pass on the wrong message. A row's reason is accepted anywhere in the error output, even in a line about another field. The malformed and repeated JSON cases check only the exit status and a fragment of text, and the test for a file time beyond 32 bits cannot notice that a refused run wrote files. A row should pass only when its reason follows its own subject in the same line. The JSON cases should meet the same demands as the rows, including --check, and the file-time case should prove that nothing is printed or written.

The parameterized test FailsNamingWhatAndWhy makes two independent searches in result.err. The first looks for "payloadgen: ", the path of product.json, the row's subject and a colon. The second looks for row.reason from the beginning of the whole text. Nothing ties the two together, so they can succeed on different lines. The comment on the first search promises a form in which the reason comes after the subject, but the code never verifies that order.

A small example shows the fault. Suppose the error output has one line saying "config.groupName: must not be empty" and a second one saying "icon: is missing", both after the usual start. A row with the subject icon and the reason "must not be empty" passes today: the first search finds the icon line and the second finds the groupName line. The message for icon is wrong for that row, yet the test is satisfied.

This can matter in practice, because the generator has a notion of several refusals at once: nameRefusals returns a vector with every unusable name. Whether a run prints all of them or only the first still has to be checked, but the test should not depend on the answer. A row is meant to state what is said about one subject, and it should fail when that subject gets some other reason.

The direct cure is to search line by line. In a new function, refuses, I look for the start of the message, subject included, and then search for the reason only from the position where that start ends. Both must succeed in the same line. With the example above, the icon line contains the start but not "must not be empty" behind it, and the groupName line does not contain the start, so the result is false.

A simpler version would search the whole text for the reason, starting behind the subject. That rejects a reason that stands earlier, but it still accepts one from any later line. In the example, the subject config.groupName with the reason "is missing" would pass, because the icon line follows. Going by lines closes both directions with hardly more code.

I also want to go through all lines instead of stopping at the first one that contains the start. The same field could have two things wrong with it, and a row may be about the second. Such an output is a correct refusal, so the function only gives up once no line is left. I do not demand that the start stands at the very beginning of a line, since the present search does not demand it either and this change is about the reason.

The second weakness is in MalformedOrRepeatedJson. It runs the generator, compares the status with 1 and searches for a fragment. It never looks at result.out, at the output folder or at --check, although the parameterized test demands all of that. For the repeated icon key the fragment is "icon: is given more than once", which would also match a message about a longer field name ending in icon, and it does not require the path of product.json.

The demands common to refusals therefore belong in one place. I move them out of the parameterized test into refusedRun, which runs the generator, expects status 1, empty standard output and no output folder, then runs --check and expects the same status, empty standard output and identical error text. It returns the error text, because the message is the part that differs from test to test. Copying these expectations into the JSON test would work too, but two copies would soon drift apart.

The beginning of a message is needed in three tests, so messageStart builds it from the product folder. The JSON rows then hold what comes directly behind it. For the text that breaks off after "config", that is "[json.exception.parse_error", and the match stays adjacent to the path as it is now. For the repeated icon key the test now requires the program name, the full path and then "icon: is given more than once", so a message about a differently placed key no longer fits.

These JSON cases do not use refuses, because a parse error has no subject between the path and the reason. Passing an empty subject would allow any text between the path and the library's wording, which is looser than today's check. A plain search for the start joined with the message keeps that strictness. The rest of a parse error message is still left open, since its wording belongs to the JSON library.

The third weakness is in ModificationTimeBeyond32Bits. The same product is first run successfully and then run again without a stated time, and that second run must be refused. The successful run probably leaves its files in the output folder, so a bare check that the folder is absent would fail for the wrong reason. At present the test simply does not look, and a refused run that rewrote files would go unnoticed.

I remove the output folder between the two runs and then expect that it is still absent after the refusal, together with empty standard output. The next run, the first with a source time, starts without an output folder, just as the first run does, and the last one follows a successful run as it does now, so they should not be affected. The error search also gains the full start of the message, with "file time 2147483648" still directly behind the payload entry.

I deliberately do not call refusedRun in that test. It would also require --check to refuse a file's modification time in the same words, and --check does not accept a source time, so its treatment of file times may well differ. That would be a new claim about the program, and it would have to be confirmed first. The JSON cases carry little of that risk, because both modes have to parse product.json before they can do anything else.

Because refuses now decides every row, it deserves a small test of its own with a fixed two-line text. It should accept each subject with its own reason and reject both crossed pairs, which covers a reason from an earlier line and one from a later line. It should also reject a reason that occurs only in the subject, such as "icon" for the icon line. The comment on the reason member of RefusalRow changes as well, so that it says where the text is searched for.

@@ -27,7 +27,8 @@
     // Matched with ": " on both sides, so it must be the whole text between the product.json path
     // and the reason.
     std::string subject;
-    // Searched for as a substring, so a row may give just the telling part of the message.
+    // Searched for as a substring behind the subject, in the same line, so a row may give just the
+    // telling part of the message.
     std::string reason;
 };
 
@@ -247,6 +248,45 @@
     };
 }
 
+// What a message about the product's description begins with: program name and product.json's path.
+std::string messageStart(const gentest::TestProduct& product) {
+    return "payloadgen: " + (product.productDir() / "product.json").string() + ": ";
+}
+
+// Whether one line of the error output holds `start` and, somewhere behind it, `reason`. A reason
+// given in another line, for another subject, does not count.
+bool refuses(const std::string& err, const std::string& start, const std::string& reason) {
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(start);
+        if (at != std::string::npos && line.find(reason, at + start.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Runs the generator and then --check on a product that both must refuse, and expects what such
+// refusals have in common. Returns the error output, in which the caller looks for its message.
+std::string refusedRun(gentest::TestProduct& product) {
+    const gentest::RunResult result = product.run();
+    EXPECT_EQ(result.status, 1);
+    // A refused run prints nothing to standard output, not even a partial summary.
+    EXPECT_EQ(result.out, "");
+    // The output folder must not exist afterwards, so checks must all come before anything is
+    // written.
+    EXPECT_FALSE(std::filesystem::exists(product.outputDir())) << "a refused run writes nothing";
+
+    // --built is still passed because built entries are read in check mode too; the other options
+    // the run used are refused with --check.
+    const gentest::RunResult check = product.check({"--built", product.builtDir().string()});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, "");
+    // The whole error text is compared, path included, not just the reason.
+    EXPECT_EQ(check.err, result.err) << "--check must refuse exactly what the build refuses";
+    return result.err;
+}
+
 // Carries no state of its own; each row gets a fresh TestProduct inside the test.
 class RefusedProduct : public ::testing::TestWithParam<RefusalRow> {};
 
@@ -266,27 +306,9 @@
         else
             gentest::writeFile(full, content);
     }
-    const gentest::RunResult result = product.run();
-    EXPECT_EQ(result.status, 1);
-    // A refused run prints nothing to standard output, not even a partial summary.
-    EXPECT_EQ(result.out, "");
-    const std::string file = (product.productDir() / "product.json").string();
-    // The full prefix pins down the form: program name, product.json's path, subject, then the
-    // reason.
-    EXPECT_NE(result.err.find("payloadgen: " + file + ": " + row.subject + ": "), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find(row.reason), std::string::npos) << result.err;
-    // The output folder must not exist afterwards, so checks must all come before anything is
-    // written.
-    EXPECT_FALSE(std::filesystem::exists(product.outputDir())) << "a refused run writes nothing";
-
-    // --built is still passed because built entries are read in check mode too; the other options
-    // the run used are refused with --check.
-    const gentest::RunResult check = product.check({"--built", product.builtDir().string()});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.out, "");
-    // The whole error text is compared, path included, not just the reason.
-    EXPECT_EQ(check.err, result.err) << "--check must refuse exactly what the build refuses";
+    const std::string err = refusedRun(product);
+    // This pins down the form: program name, product.json's path, subject, then the reason.
+    EXPECT_TRUE(refuses(err, messageStart(product) + row.subject + ": ", row.reason)) << err;
 }
 
 // Names each instance after its row's label, so a failing row shows up by name.
@@ -307,10 +329,14 @@
     // Without a stated time, the file's out-of-range modification time is what gets stored, and
     // that is refused.
     product.description["payload"][1].erase("time");
+    // Cleared of what the run above wrote, so that anything the refused run writes shows.
+    std::filesystem::remove_all(product.outputDir());
     const gentest::RunResult fromFile = product.run();
     EXPECT_EQ(result.status, 0) << "a time in the description overrides the file's";
     EXPECT_EQ(fromFile.status, 1);
-    EXPECT_NE(fromFile.err.find("product.json: payload[1] \"a.txt\": file time 2147483648"),
+    EXPECT_EQ(fromFile.out, "");
+    EXPECT_FALSE(std::filesystem::exists(product.outputDir())) << "a refused run writes nothing";
+    EXPECT_NE(fromFile.err.find(messageStart(product) + "payload[1] \"a.txt\": file time 2147483648"),
               std::string::npos)
         << fromFile.err;
     // A source time below the file's time takes its place, so the run passes again.
@@ -323,20 +349,32 @@
 // Each text is written to product.json as it stands, bypassing the JSON library's serializer.
 TEST(RefusedProductFile, MalformedOrRepeatedJson) {
     const std::pair<std::string, std::string> rows[] = {
-        {"{\"config\": ", "product.json: [json.exception.parse_error"},
+        {"{\"config\": ", "[json.exception.parse_error"},
         {"{\"icon\": \"a\", \"icon\": \"b\"}", "icon: is given more than once"},
         {"{\"payload\": [{\"name\": \"a\", \"name\": \"b\"}]}", "payload[].name: is given more than once"},
     };
-    for (const auto& [text, reason] : rows) {
+    for (const auto& [text, message] : rows) {
         SCOPED_TRACE(text);
         gentest::TestProduct product;
         product.rawDescription = text;
-        const gentest::RunResult result = product.run();
-        EXPECT_EQ(result.status, 1);
-        // Only the reason is matched, since the parse error message itself continues with the
-        // library's own wording.
-        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        const std::string err = refusedRun(product);
+        // The message must follow product.json's path directly; its end is left open, since the
+        // parse error message itself continues with the library's own wording.
+        EXPECT_NE(err.find(messageStart(product) + message), std::string::npos) << err;
     }
+}
+
+// The rows rely on this: a reason counts only behind its own subject, neither from an earlier nor
+// from a later line.
+TEST(RefusalMessage, ReasonBelongsToItsSubject) {
+    const std::string start = "payloadgen: product.json: ";
+    const std::string err = start + "config.groupName: must not be empty\n" + start + "icon: is missing\n";
+    EXPECT_TRUE(refuses(err, start + "config.groupName: ", "must not be empty"));
+    EXPECT_TRUE(refuses(err, start + "icon: ", "is missing"));
+    EXPECT_FALSE(refuses(err, start + "icon: ", "must not be empty"));
+    EXPECT_FALSE(refuses(err, start + "config.groupName: ", "is missing"));
+    // The subject itself is no reason.
+    EXPECT_FALSE(refuses(err, start + "icon: ", "icon"));
 }
 
 // Names sitting just inside a rule: COM10 and a bare LPT are not device names, SYSTEMX is not the
